Every trace line that COutputDebug::Output prints makes a system call for the thread id and formats it again, and nearly every one also allocates on the heap. At level 3 the worker threads trace entry and exit, so this cost falls on the code being observed. Lines of ordinary length should print without allocating, and a thread's id should not be looked up each time. The text delivered must stay identical, also in a forked child.

When a line passes the level and gActive test, Output calls ThreadIdValue, which is a bare SYS_gettid system call. It then runs snprintf with "%08x: " into a small buffer, builds a std::string from that prefix and appends the text. The prefix is always ten characters, because a 32-bit id fills exactly eight hex digits. In the usual library implementations a string holds about fifteen characters inline, so almost any real text forces an allocation that is freed as soon as Emit returns. Callers such as CInstrument and CThreadBase trace their exits at level 3, so this work is repeated constantly when tracing is turned up.

Two things are wasted here, and they need separate remedies. The prefix depends only on the calling thread, so I keep it in a thread_local character array and fill it on the thread's first printed line. The joined line is different for each call, so I build it in a local array when the text has at most 1024 characters. I do not want a thread_local std::string as a reusable line buffer, although it would also avoid most allocations. A sink probably may trace while it handles a line, and the nested call would then overwrite the text the outer sink is still reading. A local array belongs to its own call and has no such problem.

Keeping the prefix has one trap, which is fork. The thread that forks continues in the child with a new id but with a copy of its thread_local data, so it would go on printing the parent's id, whereas today it prints its own. A child handler registered with pthread_atfork runs in exactly that thread, and clearing the first character there makes the next line look the id up again. A child created by a raw clone system call bypasses the handler, but I consider that too unusual to pay for on each line.

Take a thread with id 4660 that prints "CInstrument::GetChannel() exit\n", which is 31 characters. Today that costs one gettid call, one snprintf and a heap block for the 41-character result. With the change, the thread's second such line copies ten characters and then 31 into the local array, and the sink receives the same "00001234: CInstrument::GetChannel() exit\n". A text of 1025 characters still goes through a std::string, but its size is reserved first, so it allocates once.

The conditions for printing and the returned S_OK stay as they are. The view passed to Emit is valid only during the call, as it already is with the local string. The cost is roughly a kilobyte more stack in Output, which should be acceptable on the worker threads. Tests should pin down the exact line for texts of 1024 and 1025 characters, different prefixes from two threads, the same prefix on repeated lines of one thread, and the child's own id after a fork.

@@ -26,7 +26,23 @@
 std::atomic<bool> gActive{std::getenv("GALVORA_ENGINE_TRACE") != nullptr};
 const bool gEnvTrace = std::getenv("GALVORA_ENGINE_TRACE") != nullptr;
 
-unsigned ThreadIdValue() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
+// The length of "%08x: " for a 32-bit id: eight digits, a colon and a space.
+constexpr size_t kPrefixLength = 10;
+// Texts up to this length are joined to the prefix on the stack.
+constexpr size_t kStackText = 1024;
+
+// The calling thread's prefix, empty until its first line. A thread keeps its id, but the thread
+// that forks has a new one in the child, so the child starts again with an empty prefix.
+thread_local char tPrefix[kPrefixLength + 1];
+[[maybe_unused]] const int gForkHook =
+    ::pthread_atfork(nullptr, nullptr, [] { tPrefix[0] = '\0'; });
+
+std::string_view ThreadPrefix() {
+  if (tPrefix[0] == '\0') {
+    std::snprintf(tPrefix, sizeof tPrefix, "%08x: ", static_cast<unsigned>(::syscall(SYS_gettid)));
+  }
+  return {tPrefix, kPrefixLength};
+}
 
 }  // namespace
 
@@ -72,11 +88,20 @@
   }
   // Level 0 is accepted but prints nothing.
   if (Level() >= level && level > 0 && gActive.load(std::memory_order_relaxed)) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08x: ", ThreadIdValue());
-    std::string line(prefix);
-    line.append(text);
-    Emit(line);
+    const std::string_view prefix = ThreadPrefix();
+    const size_t size = prefix.size() + text.size();
+    if (text.size() <= kStackText) {
+      // A buffer of this call's own: the sink may trace while it reads the line.
+      char line[kPrefixLength + kStackText];
+      prefix.copy(line, prefix.size());
+      text.copy(line + prefix.size(), text.size());
+      Emit(std::string_view(line, size));
+    } else {
+      std::string line;
+      line.reserve(size);
+      line.append(prefix).append(text);
+      Emit(line);
+    }
   }
   return S_OK;
 }
